The file models returned for the DANFE, the recipient's XML and the batch XML have content but no file name, so a caller cannot save one without inventing a name. Name them `<key>.pdf`, `<key>.xml` and `rp-<RP>-serie-<series>.xml`, with an underscore in place of any character other than a letter, a digit, a hyphen or an underscore.

Saving the recipient's XML should also accept an existing folder and write the file there under that name. With an empty path, the name applies in the working directory. Saving to an ordinary file path must work as it does today.

`Danfe`, `XmlDestinatario` and `ArquivoEnvLot` all return whatever `ArquivoEm` builds, and `ArquivoEm` builds it with `TPluginModeloArquivo::LoadFromStream`. A stream has no name, so that function fills only the content and leaves `fileName` empty. None of the three methods adds a name afterwards, although each of them has just been given the values that identify the document.

The gap matters because the model is designed to carry a name. `saveToFile` takes an optional path and falls back to `fileName` when the path is empty, but for these three documents both are then empty and there is nothing to write to. Every caller that wants a file has to build a name again from the key it passed in, and two callers can easily choose different names for the same note.

The saving overload of `XmlDestinatario` has the same weakness. It hands `ASaveAs` straight to `saveToFile`, so the argument must be a complete file path. If a caller passes the folder where it keeps its XML files, the present code asks `saveToFile` to write to a path that is a directory, which cannot succeed as a file write.

I want the name to come from the arguments and not from the answer. The service might suggest one in a response header, but nothing in this code relies on such a header, and the name would then change or disappear with the service's behaviour. The key, or the RP and series, is always at hand and gives the same name on every call.

The name cannot be set sensibly inside `ArquivoEm`. It receives a complete route and an Accept value, and by then the key is already encoded as a route segment. Changing its parameters would also mean changing the class declaration. So `ArquivoEm` keeps returning a model without a name, and each public method adds one through a small local helper, `ComNome`. The comment above `ArquivoEm` should say so, so that a later caller does not expect a name from it.

The arguments are free text, so they cannot go into a file name untouched. A slash would turn part of the name into a folder, and a colon is not accepted on Windows. `NomeDeArquivo` keeps letters, digits, hyphens and underscores and replaces any other character with an underscore, then appends the extension. I considered reusing `Segmento`, which the routes use, but percent signs make poor file names and the rules for a URL segment are not the rules for a file. The route still uses `Segmento`, so the requests themselves do not change.

For a key of `3524` the results are easy to follow. Today `Danfe("3524")` returns a model whose `fileName` is empty; with the change it is `3524.pdf`, and `XmlDestinatario("3524")` gives `3524.xml`. `ArquivoEnvLot("123", "1")` goes from an empty name to `rp-123-serie-1.xml`. I include the series because the RP number alone would give the same name to batches of two different series. An odd key such as `A/1` becomes `A_1.xml`.

For saving, `CaminhoParaSalvar` chooses between two cases. If `ASaveAs` is an existing directory, it joins that directory and the model's name; otherwise it returns `ASaveAs` exactly as given. With a folder `notas` that exists, `XmlDestinatario("3524", "notas")` therefore writes `notas/3524.xml`, while today the bare `notas` reaches `saveToFile`. With `notas/minha.xml`, which is not a directory, the same path reaches `saveToFile` before and after.

An empty `ASaveAs` needs no branch of its own. `QFileInfo` does not regard an empty path as a directory, so the helper returns it unchanged, and `saveToFile` then uses the model's name. The file lands in the working directory as `3524.xml`, whereas today there is no name to fall back on. A folder that does not exist is not created: its path is passed on as an ordinary file path, because the code cannot tell a missing folder from a file that is about to be created.

Some limits remain. Two keys that differ only in replaced characters, such as `A/1` and `A:1`, get the same name. Ordinary access keys are plain digits, so I do not expect this in practice, and a hash or a counter would make the names harder to recognise. An empty key would give the name `.xml`, but the service probably answers such a request with an error before any model exists. In a folder, a file already saved under the same name is replaced, which is how `saveToFile` treats an explicit path as well.

What callers notice is a filled `fileName` where it used to be empty, plus the new meaning of a folder or an empty path when saving the XML. The content is untouched, because `ComNome` only assigns the name to the model it receives. A caller that serialises one of these models to JSON will now probably send the name along with the content. That fits a model whose purpose is to carry both, but any such use still has to be checked.

Tests should pin down the three names for plain arguments, and one key containing a slash to show the replacement. For saving, a temporary folder is enough: passing the folder must create the named file inside it with the decoded XML, and passing a full path in that folder must create exactly that path. The existing checks on verb, route and Accept header should hold as they are, since the calls to `ArquivoEm` keep the same arguments.

@@ -3,7 +3,8 @@
  * files, text or a data packet. Each public method picks a route from RotaNotas, RotaImpressao or
  * RotaRP. It then sets the verb, Accept, headers, query and body on the request that RequestNFCe
  * returns, calls Execute, and reads FResponse through NotaDaResposta, NotasDaResposta or the file
- * and text readers. FApp lasts for the object's life. The list filters last only until the next
+ * and text readers. File models get a name built from the key, or from the RP and series, that the
+ * caller asked for. FApp lasts for the object's life. The list filters last only until the next
  * List, and the collected keys only until the next Integrar; scope guards clear both. Request and
  * response are held in members, so calls must not overlap.
  */
@@ -12,6 +13,8 @@
 #include "client/Carvontel.Client.Helpers.h"
 #include "platform/DateMath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QScopeGuard>
 
@@ -28,6 +31,36 @@
 QString Booleano(bool AValue)
 {
     return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A plain file name from ABase and the extension (given without its dot). Letters, digits, "-" and
+// "_" are kept and any other character becomes "_", so the result never holds a folder separator:
+// "A/1" and "xml" give "A_1.xml".
+QString NomeDeArquivo(const QString &ABase, const QString &AExtensao)
+{
+    QString nome = ABase;
+    for (QChar &letra : nome) {
+        const bool aceita = letra.isLetterOrNumber() || letra == QLatin1Char('-') || letra == QLatin1Char('_');
+        if (!aceita)
+            letra = QLatin1Char('_');
+    }
+    return nome + QLatin1Char('.') + AExtensao;
+}
+
+// The same file model with ANome as its file name; the content is not touched.
+TPluginModeloArquivo ComNome(TPluginModeloArquivo AArquivo, const QString &ANome)
+{
+    AArquivo.fileName = ANome;
+    return AArquivo;
+}
+
+// Where to save a file called ANome: inside ASaveAs when that is an existing folder, otherwise
+// ASaveAs exactly as given, also when it is empty.
+QString CaminhoParaSalvar(const QString &ASaveAs, const QString &ANome)
+{
+    if (QFileInfo(ASaveAs).isDir())
+        return QDir(ASaveAs).filePath(ANome);
+    return ASaveAs;
 }
 } // namespace
 
@@ -141,7 +174,8 @@
 }
 
 // The Accept header picks which representation the service returns at the same route, and the raw
-// response stream becomes the file model.
+// response stream becomes the file model. A stream has no name, so the model leaves here without
+// one; the public methods, which know the key or the RP and series, add it with ComNome.
 TPluginModeloArquivo TCarvontelClientNFCeNotaFiscal::ArquivoEm(const QString &ARota, const QString &AAccept)
 {
     RequestNFCe()->Resource(ARota)->Accept(AAccept);
@@ -208,7 +242,11 @@
 
 TPluginModeloArquivo TCarvontelClientNFCeNotaFiscal::ArquivoEnvLot(const QString &ARP, const QString &ASerie)
 {
-    return ArquivoEm(RotaRP(ARP, ASerie), QStringLiteral("application/xml"));
+    // The series is part of the name because the same RP number can exist in two series; RP "123"
+    // and series "1" give "rp-123-serie-1.xml".
+    const QString nome = NomeDeArquivo(QStringLiteral("rp-") + ARP + QStringLiteral("-serie-") + ASerie,
+                                       QStringLiteral("xml"));
+    return ComNome(ArquivoEm(RotaRP(ARP, ASerie), QStringLiteral("application/xml")), nome);
 }
 
 TCarvontelModeloNotaEletronica TCarvontelClientNFCeNotaFiscal::ResolverContingencia(const QString &AChave,
@@ -325,19 +363,27 @@
 }
 
 // Danfe and XmlDestinatario share the printout route; only the Accept header tells PDF from XML.
+// Both files are named after the key, with the extension of what was asked for.
 TPluginModeloArquivo TCarvontelClientNFCeNotaFiscal::Danfe(const QString &AChave)
 {
-    return ArquivoEm(RotaImpressao() + QLatin1Char('/') + Segmento(AChave), QStringLiteral("application/pdf"));
+    const QString rota = RotaImpressao() + QLatin1Char('/') + Segmento(AChave);
+    return ComNome(ArquivoEm(rota, QStringLiteral("application/pdf")),
+                   NomeDeArquivo(AChave, QStringLiteral("pdf")));
 }
 
 TPluginModeloArquivo TCarvontelClientNFCeNotaFiscal::XmlDestinatario(const QString &AChave)
 {
-    return ArquivoEm(RotaImpressao() + QLatin1Char('/') + Segmento(AChave), QStringLiteral("application/xml"));
-}
-
+    const QString rota = RotaImpressao() + QLatin1Char('/') + Segmento(AChave);
+    return ComNome(ArquivoEm(rota, QStringLiteral("application/xml")),
+                   NomeDeArquivo(AChave, QStringLiteral("xml")));
+}
+
+// ASaveAs may be a file path or an existing folder, which then receives the file under its own
+// name. With an empty ASaveAs, saveToFile uses that name in the working directory.
 void TCarvontelClientNFCeNotaFiscal::XmlDestinatario(const QString &AChave, const QString &ASaveAs)
 {
-    XmlDestinatario(AChave).saveToFile(ASaveAs);
+    const TPluginModeloArquivo arquivo = XmlDestinatario(AChave);
+    arquivo.saveToFile(CaminhoParaSalvar(ASaveAs, arquivo.fileName));
 }
 
 // The key is the only member set, placed in the model's number list; every other member of the
